Some tests of the Run button pass even when no run takes place. In the 3D acceleration test, the second run, with a still ball, is judged by a status text that the first run already left there. The forces refusal test accepts a run on the mere absence of a message. The refusal boundary test has a projectile case that must be refused, but none that must run. Wanted: each of these tests fails when an expected run takes no step, and the two refusal tests also fail when a refused run takes one. Otherwise a dead Run button goes unnoticed.

The weakness is in how these tests decide that a run happened. Most of what they check after pressing Run is also true of a window that ignored the button: no message box is open, and `Running` and `RunRequested` are clear. Such checks are right as far as they go, but they describe the idle state. They need a companion check that only a real run can satisfy.

The clearest case is `acceleration3DStopsAfter49Steps`. The first press of button 2 is checked well, because a timer counts the changes of `RunTime` and the test expects 49. The status must then read "Time = 2.45 seconds". After that, the velocity and the acceleration are set to zero and button 2 is pressed again. The second part only expects no message and the same status text. That text is already in the pane from the first run, so the comparison cannot tell a second run from no run.

With values: suppose the second press does nothing at all. Under the present lines the message list is empty and the status still reads "Time = 2.45 seconds", so the test passes. The local variable `steps` still holds 49 from the first run, but it is not looked at again. If the count starts afresh and is compared with 49 after the second press, the same fault yields 0 and the test fails. A still ball that really runs out its time yields 49 and passes.

`forcesRefusals` has the same hole in another form. When `refused` is false, it expects zero messages and then both run flags clear. A press that is silently dropped meets both conditions. When `refused` is true, the message is checked, but a kind that showed the message and moved the ball anyway would pass as long as it cleaned up its flags. Both directions should depend on whether steps were taken.

`refusalBoundary` feeds kinds 3 and 5 through one body, but the projectile row there is "projectile still", which must be refused. A projectile kind that refused every run would therefore satisfy this table. I want one projectile row that must be accepted, with a velocity well above the limit, so that it tests acceptance and not the exact bound. The bound itself is already probed closely by the rows of kind 3.

For that row I take 1.0 across, with no upward velocity and no acceleration. The ball starts at x = 53.8 and `XMax` is 54, so it has 0.2 to travel. One step is 0.05 seconds, which moves it 0.05, and it leaves the window at about the fifth step. That is short enough to be cheap, and it still gives the timer several chances to see the run. A velocity of 5 would carry it out in a single step, and a count that depends on one timer firing would be fragile.

The measure I want already exists in the 3D test: a zero-interval timer that looks at `RunTime` while `Running` is set, and counts a step when the time has changed. I move that logic into a small `StepCounter` class that takes any `VectorWindow`, so the 2D window and the test's own 3D window can share it. Its `take()` returns the steps counted so far and starts again from zero, which is what the second 3D run needs. The 49 expected of the first run stays as it is.

I considered simply clearing the status text before the second 3D press. That would mend this one place, but it does nothing for the forces test, which does not read the status in these lines. It would also rest the proof on a label. Another choice is to compare `RunTime` after the run, but whether that value survives the end of a run is the kind's own affair, and I would rather not fix it in a test. Counting while the run is on depends on neither.

The restart in `take()` has to clear the remembered time as well as the count. After the first 3D run the remembered time is about 2.45, and the next run begins at zero, so its first step would differ from it anyway. Clearing it still makes every count begin under the same conditions. A fresh window has a `RunTime` of 0, which equals the initial remembered time, so a firing before the first step is not mistaken for a step.

In the two refusal tests I compare `steps.take() > 0` with `!refused` instead of expecting an exact number. Where a run ends depends on the edge test and on single precision rounding, and these tests are about whether a run starts, not how long it lasts. The 3D run is different, because it is ended by its time, so 49 is meaningful there for the still ball too.

Lifetime needs a little care. The timer's lambda holds a reference to the window, so the counter must go before the window does. In each test it is a local declared after the fixture, and it is therefore destroyed first. The counter also relies on the run letting events through between steps. The present count of 49 already relies on that in 3D, and the forces kind probably keeps its time in the same run variables, since `RunStateOf` keeps one set per window.

The cases to pin down are therefore these: a still ball in 3D takes 49 steps on its second run as well, a forces run takes steps exactly when it is not refused, and the same holds for every row of the refusal table, including a moving projectile. The existing checks on messages, flags and status remain beside the new ones. Only test code is affected, so the kinds and the windows behave as before. The comment that explains why repeated timer firings are not counted moves along with the code it describes.

@@ -229,6 +229,38 @@
     const QPointF p = w.ToClientPixel(x, y);
     return w.ClientRect().topLeft() + QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
 }
+
+// Counts the steps that the runs of a window take while the counter lives. A press of Run that
+// starts nothing leaves the count at zero, whatever the status pane still shows of an earlier run.
+// Declare it after the fixture, so that it goes before the window does.
+class StepCounter {
+public:
+    explicit StepCounter(VectorWindow& w)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &w] {
+            // The timer may fire more than once between two steps, so a step is counted only when
+            // RunTime has changed.
+            const float t = RunStateOf(w).RunTime;
+            if (!w.Flag(Running) || t == lastTime) return;
+            ++steps;
+            lastTime = t;
+        });
+        timer.start(0);
+    }
+    // The steps counted since the last call; the next run is counted from zero again.
+    int take()
+    {
+        const int taken = steps;
+        steps = 0;
+        lastTime = 0.0f;
+        return taken;
+    }
+
+private:
+    QTimer timer;
+    int steps = 0;
+    float lastTime = 0.0f;
+};
 
 // Compares with exact float equality on purpose: a restored vector must be the saved copy, and one
 // worked back by reversing the steps could differ in the last bits.
@@ -519,6 +551,9 @@
         // velocity at all.
         QTest::newRow("falling") << 3 << 0.0f << 0.0f << -0.07f << false;
         QTest::newRow("projectile still") << 5 << 0.0f << 0.0f << 0.0f << true;
+        // Well above the bound, yet slow enough to need several steps to the edge, so that the
+        // step counter is sure to see the run.
+        QTest::newRow("projectile moving") << 5 << 1.0f << 0.0f << 0.0f << false;
     }
     void refusalBoundary()
     {
@@ -538,7 +573,10 @@
         w->YMax = 30.0 + 29.5;
         setVector(*w, 2, 53.8f, 59.4f);
         w->Paint();
-        f.press(*w, 2);
+        StepCounter steps(*w);
+        f.press(*w, 2);
+        // A refused run takes no step at all, and an accepted one really moves.
+        QCOMPARE(steps.take() > 0, !refused);
         QCOMPARE(f.dialogs.messages.size(), refused ? 1 : 0);
         if (refused) {
             QVERIFY(f.dialogs.messages[0].prompt.startsWith(kTooSlow));
@@ -659,21 +697,10 @@
         QCOMPARE(w->Vector(1).Length, std::sqrt(75.0f));
         QVERIFY(w->ballShown);
         const VectorRecord p = w->Vector(2);
-        int steps = 0;
-        QTimer count;
-        float lastTime = 0.0f;
-        QObject::connect(&count, &QTimer::timeout, [&] {
-            const float t = RunStateOf(*w).RunTime;
-            // The timer may fire more than once between two steps, so a step is counted only when
-            // RunTime has changed. 49 steps of 0.05 make the 2.45 seconds expected below.
-            if (w->Flag(Running) && t != lastTime) {
-                ++steps;
-                lastTime = t;
-            }
-        });
-        count.start(0);
-        f.press(*w, 2);
-        QCOMPARE(steps, 49);
+        StepCounter steps(*w);
+        f.press(*w, 2);
+        // 49 steps of 0.05 make the 2.45 seconds expected below.
+        QCOMPARE(steps.take(), 49);
         QCOMPARE(f.status(), QStringLiteral("Time = 2.45 seconds"));
         QVERIFY(w->BallInside());  // it stopped on time, not at an edge
         QVERIFY(same(w->Vector(2), p));
@@ -685,6 +712,9 @@
         setVector(*w, 1, 0, 0, 0);
         setVector(*w, 3, 0, 0, 0);
         f.press(*w, 2);
+        // The status pane shows 2.45 seconds from the first run already, so only the steps tell
+        // that this run took place.
+        QCOMPARE(steps.take(), 49);
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.status(), QStringLiteral("Time = 2.45 seconds"));
     }
@@ -883,7 +913,11 @@
         RunStateOf(*w).ObjectMass = int16_t(mass);
         setVector(*w, 1, vx, 0);
         w->Paint();
+        StepCounter steps(*w);
         f.press(*w, 3);
+        // Without this a press that did nothing would pass for an accepted run, as it shows no
+        // message and leaves the flags clear.
+        QCOMPARE(steps.take() > 0, !refused);
         QCOMPARE(f.dialogs.messages.size(), refused ? 1 : 0);
         if (refused) QCOMPARE(f.dialogs.messages[0].prompt.left(kNetForce.size()), kNetForce);
         QVERIFY(!w->Flag(Running) && !w->Flag(RunRequested));
